Volumes made by File > Open are hard to tell apart by name. Every time point of `scan.nii` is called `scan.nii`, two frame ranges of one stack share a name, a lone `retina.jpg` becomes `retina`, and a series with base `scans/` gets no name. A volume that Open named also keeps that name when another file is opened into it.

The name should identify the data: `scan.nii [t 2]` for a later time point, `stack.tif [fr 50-99]` when reading starts further on, the full file name of a lone picture, and the directory for a bare-number series. Names that users typed must stay.

The naming step at the end of Open runs only when `vol->name` is empty. It takes `f.file` for a single-file format and `f.base` otherwise, and stores the last path component. The choice of time point or frames plays no part, although by this point `first` and `info.Z` say exactly what was read.

Take `scan.nii` with `timepoint` 2. The present lines store `scan.nii`, and time points 0, 1 and 3 of the same file give the same text. In the new code, `source_name` still yields `scan.nii` and `source_part` yields ` [t 2]`, so the volume is called `scan.nii [t 2]`. Time point 0 keeps the plain name, because nothing in the request tells whether the file has further time points, and a mark on every ordinary volume file would be noise.

The same problem exists for frames. Reading 50 frames of `stack.tif` from frame 50 gives `stack.tif` now and `stack.tif [fr 50-99]` afterwards. The end of the range is `first + frames - 1`, with `info.Z` passed as `frames`. I use `info.Z` and not the dialog's `last`, because it is the number handed to `read_frames`. The bracket form follows the display window title, which has the pattern `vol %d [fr %d-%d,%d]`.

The threshold for showing a range depends on what `first` means. In a single file, and in a picture without a number, `first` counts skipped frames, so anything above 0 is a partial read. In a numbered series it is a file number, and series commonly begin at 0 or at 1, so the range appears only from 2 on. A series read from file 1 therefore keeps the name it has today. For volume files I test the format first and use `timepoint`, because their `first` is derived from the time point and would only be a confusing large number.

The empty name comes from `std::filesystem::path::filename()`, which returns an empty path when the input ends in a separator. With base `scans/` and files named `1.raw`, `2.raw` and so on, the present code writes an empty string and the volume stays nameless. The new code notices this through `has_filename()` and uses the directory's name, `scans`. The base may also be completely empty, or `./`, when the files are in the current directory. For that reason I join the base to the current path and normalise it lexically before taking the parent's last component. I use the `std::error_code` overload of `current_path`, since a missing working directory should not turn a successful read into an exception; the join then simply works on the base alone.

A lone picture is requested with `digits` -1, and its file is base plus extension. The present code stores only the base, so `retina.jpg` and `retina.png` are both called `retina`, whereas single-file formats keep their extension. `frame_file_name` already composes the exact file name for that case and ignores the number when `digits` is negative, so I reuse it instead of joining the strings by hand.

The check for an empty name protects a name the user has chosen, and that must survive. But it cannot distinguish such a name from one that Open itself wrote. Once names carry a time point this becomes worse than it is now: opening time point 3 into the volume called `scan.nii [t 2]` would leave a label that states something false. So the change has to cover this case as well as the format of the text.

I solve it by remembering, per volume slot, the last name Open gave. If the current name still equals the remembered one, nobody has changed it and Open may replace it. If it differs, it stays. Always overwriting would be simpler, but it would discard names typed by the user. Trying to recognise generated names by their brackets would be fragile, because a user may type brackets and a plain `scan.nii` has none. A flag in the volume record would be cleaner in principle, but that record belongs to the library, and this bookkeeping only matters to Open.

Old entries in that table do no harm. When a slot is freed and used for a new volume, the new record should start with an empty name, which is named regardless of what the table holds, and the entry is then overwritten. The one ambiguous case is a user who types exactly the text Open had given. That name is treated as Open's, which I find acceptable.

The length limit also needs care. `snprintf` cuts at the end of the field, and that is precisely where the distinguishing part now sits. I therefore shorten the source name first, by enough to fit the bracketed part, and then write both. The `std::min` keeps the subtraction from wrapping around if the field were ever shorter than the part. A long name without a bracketed part is cut at the same place as before.

A failed read returns before the naming step, as it does now, so only data that was read completely renames a volume. `DisplayVolume` still follows as the last step. I keep the bracket texts as literals next to the code that formats them, since they are compact marks and not sentences.

Tests should cover time points 0 and 2 of a volume file, a stack read from frame 0 and from frame 50, and a numbered series starting at 1 and at 2. They should also cover a base that ends in a separator, an empty base, and a lone picture. For reuse, one test opens a second file into a volume that Open named and expects the new name, while another changes the name in between and expects it to stay. A last test should use a file name longer than the field and check that the bracketed part is still complete.

@@ -1,6 +1,11 @@
 // File commands: Open, Save, Dump Volume, Exit, About.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/formats.h"
@@ -13,8 +18,60 @@
 namespace app {
 namespace {
 
+// One picture named without a number ("retina.jpg") rather than a numbered series.
+bool lone_picture(const FormatRequest& f) { return !single_file(f.format) && f.digits < 0; }
+
+// The name of what f reads: the file's, or the base name of a numbered series. A series whose
+// files are bare numbers has only a directory for its base ("scans/", or "" for the current
+// one): that directory's name then.
+std::string source_name(const FormatRequest& f) {
+    namespace fs = std::filesystem;
+    fs::path from = single_file(f.format) ? f.file : f.base;
+    if (lone_picture(f)) from = frame_file_name(f.base, 0, f.digits, f.exts[0]);
+    if (from.has_filename()) return from.filename().string();
+    std::error_code ec;  // without a current directory the base is taken as it is
+    const fs::path directory = (fs::current_path(ec) / from).lexically_normal();
+    return directory.parent_path().filename().string();
+}
+
+// The part of the source that was read, in the manner of the display windows' titles:
+// " [t 2]" for a later time point of a volume file, " [fr 50-99]" for frames that begin
+// further on, "" for a read from the start.
+std::string source_part(const FormatRequest& f, int first, int frames) {
+    char part[48];
+    if (volume_format(f.format)) {
+        if (f.timepoint < 1) return "";
+        std::snprintf(part, sizeof part, " [t %d]", f.timepoint);
+        return part;
+    }
+    // within one file first counts the frames skipped; numbered files start at 0 or at 1
+    const int start = single_file(f.format) || lone_picture(f) ? 0 : 1;
+    if (first <= start) return "";
+    std::snprintf(part, sizeof part, " [fr %d-%d]", first, first + frames - 1);
+    return part;
+}
+
+// The names Open gave, by volume slot.
+std::map<int, std::string>& opened_names() {
+    static std::map<int, std::string> names;
+    return names;
+}
+
+// Names vol after what was read into it, unless it carries a name that Open did not give. A
+// name too long for the record loses the end of the source's name, not the part read.
+void name_volume(Volume* vol, const FormatRequest& f, int first, int frames) {
+    std::string& given = opened_names()[GetVolumeIndex(vol)];
+    if (vol->name[0] && given != vol->name) return;
+    std::string name = source_name(f);
+    const std::string part = source_part(f, first, frames);
+    const std::size_t room = sizeof vol->name - 1;
+    if (name.size() + part.size() > room) name.resize(room - std::min(room, part.size()));
+    std::snprintf(vol->name, sizeof vol->name, "%s%s", name.c_str(), part.c_str());
+    given = vol->name;
+}
+
 // The format's check, the target slot ("Get Volume" with the dimensions found), the volume
-// prepared or created, then the format's reader.
+// prepared or created, the format's reader, then the volume's name.
 void open_volume(const CommandSpec&) {
     FormatRequest f = state().format;
     if (!ui().ask_format(f)) return;
@@ -73,11 +130,7 @@
         if (created) DestroyVolume(vol);
         return;
     }
-    if (!vol->name[0]) {
-        const std::string from = single_file(f.format) ? f.file : f.base;
-        std::snprintf(vol->name, sizeof vol->name, "%s",
-                      std::filesystem::path(from).filename().string().c_str());
-    }
+    name_volume(vol, f, first, info.Z);
     DisplayVolume(vol);
 }
 
